The matrix command prints a column for each product of the folder, and with `--of extensions` one for each layout as well. Someone who needs a price page or format list for two or three products has to cut the other columns out of the CSV, Markdown, HTML or JSON by hand. Let the user name the wanted products or layouts with a repeatable `--column ID`. The chosen columns keep the table's own order, and all rows stay. An ID that matches no column must be refused with an error instead of printing an incomplete table. Without the option the output stays as it is. Describe the option in the usage text.

`RunMatrix` builds a `RecordMatrix` from the snapshot and hands it straight to `PrintMatrix`. Besides the folder and the license catalogue, the only choices a user has for the table are the row kind and the output format. The columns are whatever `RecordMatrix::Build` returns: products for features, products and layouts for extensions. In a folder with many products that table is wide, and a page comparing a few of them needs manual trimming. That is tolerable in CSV, but awkward in HTML or JSON, where each row carries its own cells.

The natural place to narrow the table is between `Build` and `PrintMatrix`. `RecordMatrix` is a plain struct with public `columns` and `rows`, and each `Row` holds one cell per column. Picking the same indexes from `columns` and from every row's `cells` therefore keeps the two aligned. All four formats go through the one `PrintMatrix` call, so none of them needs its own handling. The matrix has to stop being `const` for this, which is harmless because it is a local value.

I considered removing unwanted products and layouts from the `RecordsSnapshot` before building. That is worse: the snapshot keeps product and layout membership inside the features too, so I would have to reason about ids that no longer have a record. I would also need to know which records become columns for each row kind in order to validate the ids. After `Build`, the matrix itself answers that question.

The column order should stay the table's own, not the order of the options. `RecordMatrix` documents product columns in document order and layout columns in name order, and a filter should not quietly become a sorting feature. Take a folder whose products are `basic`, `pro` and `lite`, in that order. Today `matrix DIR` prints three product columns, and `--column` is not an option the parser knows. With the change, `matrix DIR --column lite --column basic` prints `basic` and then `lite`, while `matrix DIR` alone skips the filter because `parser.values` returns an empty list, so it still prints all three.

A mistyped id must not vanish silently, since a price page missing a product looks perfectly valid. `KeepColumns` starts from the requested ids, strikes out each one it finds, and returns the remainder before it touches the matrix. For `--column prp` in the same folder, the command fails through `ProgramMessage::Fail` with "matrix: no column 'prp' with --of features", prints no table and returns `ExitError`. Naming the `--of` value matters, because a layout name is valid for extensions but matches nothing for features, and the message then points at the likely cause. Several unknown ids are reported together, each once.

Some smaller cases follow from this. Repeating a valid id does not double its column, because the loop walks the matrix columns and not the options. A product and a layout that share a name are both kept under extensions; the printer's heading marks the layout, so the two stay distinguishable, and a separate option per kind seems unnecessary. Matching is exact and case-sensitive. Rows in which none of the chosen columns has a mark remain, because a comparison often needs to show that a product lacks a feature.

The synopsis has to mention the option, and if a test compares the complete usage text, its expectation still has to be checked. New tests should pin down that two ids given in reverse come out in table order with the matching cells under them, ideally with specific licenses in one cell so that a misaligned index shows. They should also cover a layout id accepted with `--of extensions` and refused with `--of features`, a mix of one known and one unknown id that prints nothing on stdout, and unchanged output when `--column` is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements matrix. It checks the format and the --of choice, then opens one folder with
  * compare-only access. It builds a RecordMatrix from a snapshot of the loaded records, with no
- * regeneration, and prints it. Once printing is reached, the exit is always ExitOk.
+ * regeneration, narrows it to the --column choices, if any, and prints it. Once printing is
+ * reached, the exit is always ExitOk.
  */
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Narrows `matrix` to the columns whose id is in `ids`, in the table's own order; a product and
+// a layout of the same name both stay. Returns the ids that name no column; when there are any,
+// the matrix is left as it was.
+QStringList KeepColumns(RecordMatrix &matrix, const QStringList &ids)
+{
+    QStringList unknown = ids;
+    unknown.removeDuplicates();
+    QVector<int> kept;
+    QVector<RecordMatrix::Column> columns;
+    for (int i = 0; i < matrix.columns.size(); ++i) {
+        const RecordMatrix::Column &column = matrix.columns.at(i);
+        if (!ids.contains(column.id))
+            continue;
+        unknown.removeAll(column.id);
+        kept.append(i);
+        columns.append(column);
+    }
+    if (!unknown.isEmpty())
+        return unknown;
+
+    matrix.columns = columns;
+    // A row has one cell per column, so the same indexes pick its cells.
+    for (RecordMatrix::Row &row : matrix.rows) {
+        QVector<RecordMatrix::Cell> cells;
+        for (const int i : kept)
+            cells.append(row.cells.at(i));
+        row.cells = cells;
+    }
+    return {};
+}
+
 // Prints features by products, or extensions by products and layouts, as a table.
 int RunMatrix(const QStringList &args, const Reader &reader)
 {
@@ -26,6 +58,9 @@
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("Output format: csv (default), markdown, html or json."),
                       QStringLiteral("FORMAT"), QStringLiteral("csv")});
+    parser.addOption({QStringLiteral("column"),
+                      QStringLiteral("Print only this product or layout; may be repeated (default: all)."),
+                      QStringLiteral("ID")});
     if (const auto status = ParseArguments(parser, QStringLiteral("matrix"), args, 1, 1))
         return *status;
     // The option defaults to csv, so this fails only on a given unknown word.
@@ -45,9 +80,16 @@
     if (!store)
         return ExitError;
     // The check above leaves two possible words, so anything not Features is Extensions.
-    const RecordMatrix matrix = RecordMatrix::Build(
+    RecordMatrix matrix = RecordMatrix::Build(
         RecordsSnapshot::Take(*store),
         of == RecordMatrix::OfName(RecordMatrix::Of::Features) ? RecordMatrix::Of::Features : RecordMatrix::Of::Extensions);
+    const QStringList ids = parser.values(QStringLiteral("column"));
+    if (!ids.isEmpty()) {
+        const QStringList unknown = KeepColumns(matrix, ids);
+        if (!unknown.isEmpty())
+            return ProgramMessage::Fail(QStringLiteral("matrix: no column '%1' with --of %2")
+                                    .arg(unknown.join(QStringLiteral("', '")), of));
+    }
     PrintMatrix(Out(), matrix, format, folder);
     return ExitOk;
 }
@@ -57,7 +99,8 @@
 extern const Command MatrixCommand{
     QStringLiteral("matrix"),
     QStringLiteral("  product-editor matrix DIR [--of features|extensions]\n"
-                   "                        [--format csv|markdown|html|json]\n"
+                   "                        [--format csv|markdown|html|json] [--column ID]...\n"
                    "      Print the features by products (a mark, or the specific licenses),\n"
-                   "      or the extensions by products and layouts with their roles.\n"),
+                   "      or the extensions by products and layouts with their roles.\n"
+                   "      --column prints only the product or layout ID; it may be repeated.\n"),
     RunMatrix};
